Make the tray observer spend less on the session bus. At start it asks who owns the watcher's name, waits for the answer, and only then asks about the shell's name, so the first look takes two round trips in a row. A watcher that has just accepted the item can be asked to register it again because something happened while the call was in flight. Name changes of ordinary connections and property notices about other matters also go through tests that cannot concern them. We want the first look to finish sooner and this needless work gone, with the tray reported as it is today.

The observer sits on signals that it does not control. NameOwnerChanged reaches nomChange for every name that appears on or leaves the session bus, and PropertiesChanged reaches proprietesChangees whenever the watcher announces something. It also makes calls of its own, whose round trips decide how soon the program knows what tray it has. I look for work in both directions that has no influence on the result, and I start with the round trips because they cost far more than string comparisons.

The first look is sequential today. The brancher function ends by asking for the owner of ServiceObservateur, and only the handler of that answer asks for the owner of ServiceCoquille. m_enCours becomes false when the second answer has been handled. If one exchange with the bus takes a time t, the first look lasts about 2t, although the second question does not depend on the first answer in any way.

I can send both questions from brancher, one right after the other. Both go to the bus itself over the same connection, and D-Bus keeps the order of messages between two peers, so the watcher's answer should still be handled before the shell's. The handler therefore needs no counter: the answer about ServiceCoquille still marks the end of the first look, and it arrives after roughly t instead of 2t.

The alternative is to count outstanding answers and finish when the count reaches zero. It would not depend on ordering, but it needs state shared between two calls or a new member, only to guard against an order that the bus does not produce. The one moment when order is less certain is when both calls time out. In that case neither answer brings an owner, so it does not matter which one ends the look.

The order of the two questions matters for another reason. nomChange emits change() when the watcher's answer brings a new owner, and at that point m_enCours is still true, exactly as now. Listeners that wait for enCours() to become false before they choose how to name the item keep that protection. Asking about the shell first would reverse this, so I keep the watcher first.

The second round trip worth saving is in inscrire. When a registration is already in flight, a further request is remembered in m_aReinscrire, and once the answer is in, the handler calls inscrire again whenever that flag is set. It does so even when the answer was an acceptance from the current watcher for the current item. A host that arrives during the call probably sets the flag through hoteChange, and then the same item is offered twice to the same watcher.

Take a watcher at ":1.20" with a registration in flight, and a host name "org.kde.StatusNotifierHost-812" that appears before the reply. With the present lines the acceptance sets m_inscritAupres to ":1.20", change() is emitted, and inscrire then sends a second call to ":1.20". With the new lines the acceptance also clears m_aReinscrire, so the handler ends there and the watcher gets a single call.

The flag must survive in the other cases, and the placement of the reset ensures that. If the watcher is now ":1.31", destinataire differs from m_observateur, the accepting branch is not taken, and the item is offered to the new watcher. The same holds when the item was replaced. If the watcher refused or timed out, the first branch runs and the flag is untouched, so a host that came meanwhile still earns a second attempt. I reset the flag before emitting change(), so a listener that follows another item from inside the signal does not have its own request wiped out.

One corner deserves a mention. A watcher that gives up its name and takes it back on the same connection, all during one call, keeps its unique name and counts as the same watcher. The existing comparison already treats it so when it fills m_inscritAupres, and the acceptance did come from that connection. I am content to trust it to the same degree rather than track name transitions for so rare a case.

Next come the incoming signals. A connection that opens or closes produces a NameOwnerChanged for its unique name, such as ":1.412". Today that name is compared with ServiceObservateur and ServiceCoquille, then goes through both prefix tests of nomDHote, and only then reaches the reader test. When ":1.412" appears, nouveau is ":1.412" and nothing happens after all those tests. With the new lines the leading colon sends it straight to the reader test, where nouveau.isEmpty() is false, and the function returns. When it leaves, nouveau is empty and it is removed from m_lecteurs if it was there, with change() emitted if it was the last reader.

Moving the reader test into that branch means that well-known names no longer reach it. This is sound as long as m_lecteurs holds only unique names. Its entries come from the item's luPar signal, which names the client that made a call, and the sender of a D-Bus message is always given by its unique name. I still want to check that the item passes the sender through unchanged. The saving for each signal is small, but this is the most frequent thing that the function sees.

It would be better still not to be woken at all for unrelated names. The argument matching in QDBusConnection::connect is exact, though, and host names carry a variable suffix after "org.kde.StatusNotifierHost-", so no fixed list of names covers them. The general subscription has to stay. PropertiesChanged is different: its first argument is the interface name, and only ServiceObservateur is of interest. Passing it as the argument match lets the bus hold back notices about any other interface.

In proprietesChangees the present lines look up ProprieteHote and copy the variant before they test the interface. I test the interface first and then use constFind, so a notice that carries only other properties ends at the lookup. The interface test remains although the subscription now filters, because it is cheap and keeps the slot correct by itself. A property that is absent or not a bool is still ignored, and a bool still increments m_motsHote before hoteAnnonce is called.

A test on a private bus should pin the registration count: a watcher that delays its reply while a host registers must see exactly one RegisterStatusNotifierItem, and one that refuses in the same situation must see a second. It should also check that enCours() is still true at the change() that announces the watcher and false after the shell's answer, with and without a shell on the bus. Finally, the last reader leaving must still emit change(), and an unrelated connection leaving must emit nothing.

@@ -16,6 +16,11 @@
 
 // One reader is proof enough; a peer that reads from ever new connections costs no more.
 constexpr qsizetype LecteursRetenus = 16;
+
+// The name the bus itself gives to each connection, never that of a service or of a host.
+bool nomUnique(const QString& nom) {
+    return nom.startsWith(QLatin1Char(':'));
+}
 
 bool nomDHote(const QString& nom) {
     return nom.startsWith(QLatin1String("org.kde.StatusNotifierHost-")) ||
@@ -50,10 +55,14 @@
     m_bus.connect(ServiceObservateur, CheminObservateur, ServiceObservateur,
                   QStringLiteral("StatusNotifierItemUnregistered"), this,
                   SLOT(elementRetire(QString)));
+    // Matched on the interface it speaks of: the bus does not even send the others.
     m_bus.connect(ServiceObservateur, CheminObservateur, InterfaceProprietes,
-                  QStringLiteral("PropertiesChanged"), this,
-                  SLOT(proprietesChangees(QString, QVariantMap, QStringList)));
+                  QStringLiteral("PropertiesChanged"), QStringList{ServiceObservateur}, QString(),
+                  this, SLOT(proprietesChangees(QString, QVariantMap, QStringList)));
+    // Both at once, for one round trip instead of two: the bus answers in the order it is asked,
+    // so the watcher is known first and the second answer ends the first look.
     demanderProprietaire(ServiceObservateur);
+    demanderProprietaire(ServiceCoquille);
 }
 
 ObservateurSni::~ObservateurSni() = default;
@@ -90,11 +99,10 @@
                                          << reponse.errorName() << reponse.errorMessage();
         }
         nomChange(nom, QString(), proprietaire);
-        if (nom == ServiceObservateur) {
-            demanderProprietaire(ServiceCoquille); // one question at a time
-        } else {
-            // The first look is over, whatever it found: only now is it known whether the
-            // watcher is GNOME Shell's, which decides how the item is named.
+        if (nom == ServiceCoquille) {
+            // Asked last, hence answered last: the first look is over, whatever it found. Only
+            // now is it known whether the watcher is the shell's, which decides how the item is
+            // named.
             m_enCours = false;
             emit change();
         }
@@ -102,6 +110,14 @@
 }
 
 void ObservateurSni::nomChange(const QString& nom, const QString&, const QString& nouveau) {
+    if (nomUnique(nom)) {
+        // A connection that came or left, the bulk of what the bus says here. It matters only
+        // when it leaves after reading the item; readers are kept under their unique names.
+        if (nouveau.isEmpty() && m_lecteurs.remove(nom) && m_lecteurs.isEmpty()) {
+            emit change(); // the last host that read the item left the bus
+        }
+        return;
+    }
     if (nom == ServiceObservateur) {
         if (nouveau == m_observateur) {
             return;
@@ -123,8 +139,6 @@
         }
     } else if (nomDHote(nom)) {
         hoteChange();
-    } else if (nouveau.isEmpty() && m_lecteurs.remove(nom) && m_lecteurs.isEmpty()) {
-        emit change(); // the last host that read the item left the bus
     }
 }
 
@@ -177,10 +191,14 @@
 
 void ObservateurSni::proprietesChangees(const QString& interface, const QVariantMap& changees,
                                         const QStringList&) {
-    const QVariant annonce = changees.value(ProprieteHote);
-    if (interface == ServiceObservateur && annonce.metaType() == QMetaType::fromType<bool>()) {
+    if (interface != ServiceObservateur) {
+        return;
+    }
+    // A watcher may announce its other properties far more often than this one.
+    const auto annonce = changees.constFind(ProprieteHote);
+    if (annonce != changees.constEnd() && annonce->metaType() == QMetaType::fromType<bool>()) {
         ++m_motsHote; // newer than any answer still on its way
-        hoteAnnonce(annonce.toBool());
+        hoteAnnonce(annonce->toBool());
     }
 }
 
@@ -279,10 +297,15 @@
                 } else if (element == m_element && destinataire == m_observateur) {
                     m_echecSignale = false;
                     m_inscritAupres = destinataire;
+                    // Whatever asked again meanwhile, a host that came for instance, has its
+                    // answer: this watcher holds this item, and need not be told twice.
+                    m_aReinscrire = false;
                     emit change();
                 }
                 if (m_aReinscrire) {
-                    inscrire(); // the watcher or the item changed meanwhile
+                    // The watcher or the item changed meanwhile, or a host came that may make
+                    // a watcher that refused take the item.
+                    inscrire();
                 }
             });
 }
